Header byte 29 is only partly covered by the language-driver tests. Seventeen hand-picked ids are read with CodePageOfLanguageId, but nothing in this file calls CodePageOfFoxProMark or FoxProMarkOfCodePage. A wrong code-page mark could therefore be read or written without a failure here, and text would then be decoded in the wrong code page.

Please cover byte 29 in both directions: as a driver id, as a mark, and as the mark chosen for a code page. Check the precedence between table entries and marks over ids 1 to 255, and keep the existing expectations.

The present test for byte 29, CodePagesOfIdsIncludeFoxProMarks, holds seventeen pairs of id and code page and passes each id to CodePageOfLanguageId. Eleven of the pairs are code-page marks, three are ids from the driver table, and three are ids that mean no code page. That is a good sample for one function. However, the driver header declares two more functions for the same byte, and this file calls neither of them.

CodePageOfFoxProMark reads the byte for a FoxPro-layout table and looks at the marks before the driver table. FoxProMarkOfCodePage goes the other way and gives the mark to write for a code page, or 0 when there is none. CodePageOfLanguageId prefers the driver table and falls back to the marks. So one byte has two readings with opposite precedence and one writing, and only the first reading is checked here.

The cost of a mistake is quiet. Suppose CodePageOfFoxProMark returned 0 for 0x03. The present pair {0x03, 1252} still passes as long as CodePageOfLanguageId gives 1252, so the tests in this file stay green. A table whose text is in 1252 would then probably be opened with some other code page, and its accented characters would come out wrong.

The eleven marks are the natural base for all three functions, so they should exist only once. I move them out of the test into a file-level array, kCodePageMarks, and put the remaining six ids into kOtherIds. The existing test then loops over both arrays with the same seventeen expectations. Copying the pairs into each new test would also work, but a later correction to one copy could easily miss the others.

The two arrays stay apart because only the marks can be reversed. For code page 1252, FoxProMarkOfCodePage must give 0x03, not 0x57, although 0x57 also reads as 1252. With one mixed list, the reverse test would need a filter to leave out the driver ids. With two arrays, it simply loops over the one that applies.

Code page 1250 shows the difference best. The name FOX1250 parses to id 0x9B, and the present lines check that. The mark for 1250 is 0xC8, and both bytes read as 1250. Under the present lines, a FoxProMarkOfCodePage that returned 0x9B would go unnoticed. Under the new lines it fails, both in the loop over the marks and in a direct check next to the FOX1250 one, where a reader sees the two values side by side.

The reading as a mark gets the same seventeen ids. The marks must give their own code pages through CodePageOfFoxProMark. The ids 0x26, 0x57 and 0x9B must still give 866, 1252 and 1250, because that function falls through to the driver table. The ids 0x00, 0x05 and 0xFF must give 0. That last group follows from the existing expectations: CodePageOfLanguageId already gives 0 for them, which it can do only when neither the table nor the marks know the id.

Hand-picked ids cannot prove a rule about precedence, so I also walk ids 1 to 255. When an id has a table entry, CodePageOfLanguageId must return that entry's code page. When it has none, CodePageOfLanguageId must agree with CodePageOfFoxProMark, including when both return 0. I take the rule from the header's description of the functions instead of listing expected values for all 255 ids, since such a list would only be a second copy of the table.

There is one case where I deliberately expect less. For an id with a table entry, I do not require CodePageOfFoxProMark to return the same code page, because a mark with that id is allowed to win. I require only that the result is not 0, since the driver table is always there to fall back on. Demanding equality would pin something the interface does not promise.

A walk can pass while testing nothing, so each one counts what it checked. The number of ids that read only as marks must reach at least the size of kCodePageMarks. That bound also depends on the marks having no table entry, so I check that separately: LanguageDriver must give code page 0 for each of them. For the table entries I require more than 20. The names test already demands more than 40 names, and an entry yields at most two of them, one per style.

The reverse direction needs a walk too. I collect the code pages that either reading of the byte yields, drop 0, and ask FoxProMarkOfCodePage for each one's mark. A result of 0 is legitimate and is skipped, because some code pages probably have a driver but no mark. Any other mark must read back to the code page it was written for. Again the count of marks must be at least the size of kCodePageMarks. Two explicit cases, code page 0 and the made-up number 12345, pin that an unknown code page gets 0.

Driver ids also stand in byte 29, so the tests that produce ids should read them back. After the checks in IdsForCodePageAndLocale, the ids 0x58, 0x1B, 0x37 and 0x61 must name 1252, 437, 850 and 1252. In the loop over built names, CodePageOfLanguageId(built) must equal driver.CodePage. Without that check, a level-7 header's name and its byte 29 could disagree about the code page while the name checks alone still passed.

The process-wide defaults deserve the same treatment, since they are what new tables probably start from. The test already expects 1252 and 850 for the creation and fallback code pages. I add that their marks are 0x03 and 0x02, and that the creation code page with the creation locale picks driver id 0x58 in plain style. These values match the other expectations, so they bring no new assumption.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment has to mention the marks, because it summarises what is read from byte 29. I also include the utility header, since the file already uses std::pair and now does so at file level. The part of this I would still check is the table itself: the claim that none of the eleven marks has an entry comes from the comment above the present test, and the new assertion turns that comment into something a run can confirm.

@@ -1,19 +1,36 @@
 /*
  * Checks the language-driver table from both directions. One direction picks a driver id or a name
  * for a code page and a locale, in the plain and the FoxPro style. The other reads an id or a code
- * page back from a name or from header byte 29. The later tests walk every id from 1 to 255, so
- * each driver the table holds is built, parsed and padded, and each single-byte code page it names
- * is matched against the list of checked-in tables.
+ * page back from a name or from header byte 29. That byte is read both as a driver id and as a
+ * code-page mark, and the mark written for a code page is checked against the reading. The later
+ * tests walk every id from 1 to 255, so each driver the table holds is built, parsed and padded,
+ * and each single-byte code page it names is matched against the list of checked-in tables.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dbf/dbf_lang.h"
 #include "platform/system/codepage.h"
 #include "platform/system/exceptions.h"
+
+namespace {
+
+// The code-page marks of header byte 29, each with the code page it stands for. The driver table
+// has no entry for these ids.
+constexpr std::pair<int, int> kCodePageMarks[] = {{0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x64, 852},
+                                                  {0x65, 866},  {0x7D, 1255}, {0xC8, 1250}, {0xC9, 1251},
+                                                  {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}};
+
+// Ids that are no marks: 0x26, 0x57 and 0x9B come from the driver table, the others are unknown
+// and have code page 0.
+constexpr std::pair<int, int> kOtherIds[] = {{0x26, 866}, {0x57, 1252}, {0x9B, 1250},
+                                             {0x00, 0},   {0x05, 0},    {0xFF, 0}};
+
+}  // namespace
 
 // The third argument picks the FoxPro style. With code page 1252, locale 2057 gets 0x58 in plain
 // style but 0 in FoxPro style, while locale 0x0407 gets 0x61. Code page 1250 with locale 2057 has
@@ -25,6 +42,9 @@
   EXPECT_EQ(LanguageIdForLocale(850, 0x0409, false), 0x37);
   EXPECT_EQ(LanguageIdForLocale(1250, 2057, false), 0);
   EXPECT_EQ(LanguageIdForLocale(1252, 0x0407, true), 0x61);
+  // Standing in byte 29, each id picked above names the code page it was picked for.
+  const std::pair<int, int> picked[] = {{0x58, 1252}, {0x1B, 437}, {0x37, 850}, {0x61, 1252}};
+  for (auto [id, codePage] : picked) EXPECT_EQ(CodePageOfLanguageId(static_cast<uint8_t>(id)), codePage) << id;
 }
 
 TEST(LanguageDrivers, BuiltNames) {
@@ -64,6 +84,9 @@
   EXPECT_EQ(CodePageOfDriverName("DBabc"), 0);
   // The code page can also be read straight from the table entry by id.
   EXPECT_EQ(LanguageDriver(0x26).CodePage, 866);
+  // A code-page mark has no entry of its own, so the table gives code page 0 for its id.
+  for (auto [mark, codePage] : kCodePageMarks)
+    EXPECT_EQ(LanguageDriver(static_cast<uint8_t>(mark)).CodePage, 0) << "mark " << mark << " of " << codePage;
 }
 
 TEST(LanguageDrivers, GlobalsComeFromTheSystem) {
@@ -74,6 +97,10 @@
   EXPECT_EQ(g.CreationLocale, 2057u);
   EXPECT_EQ(g.CreationCodePage, 1252);
   EXPECT_EQ(g.FallbackCodePage, 850);
+  // Both code pages have a mark for byte 29, and the creation pair has a plain-style driver id.
+  EXPECT_EQ(FoxProMarkOfCodePage(g.CreationCodePage), 0x03);
+  EXPECT_EQ(FoxProMarkOfCodePage(g.FallbackCodePage), 0x02);
+  EXPECT_EQ(LanguageIdForLocale(g.CreationCodePage, g.CreationLocale, false), 0x58);
   EXPECT_TRUE(g.HasCodePage(1252));
   EXPECT_FALSE(g.HasCodePage(-1));
   // ComputerNameLength is stored apart from the string and must match its size.
@@ -98,6 +125,8 @@
       // style, not the loop's own id.
       const uint8_t built = LanguageIdForLocale(driver.CodePage, driver.Locale, foxPro);
       EXPECT_EQ(ParseLanguageDriverName(name), built) << name;
+      // The id itself, read from byte 29, must name the same code page as the name does.
+      EXPECT_EQ(CodePageOfLanguageId(built), driver.CodePage) << name;
       EXPECT_EQ(CodePageOfDriverName(name), driver.CodePage) << name;
       // As it stands in a header: NUL-padded to 32 bytes.
       const std::string padded = name + std::string(32 - name.size(), '\0');
@@ -109,20 +138,73 @@
   // code-page number.
   EXPECT_GT(names, 40);
   EXPECT_EQ(ParseLanguageDriverName("FOX1250"), 0x9B);
+  // The id of the name is not the mark written for the same code page.
+  EXPECT_EQ(FoxProMarkOfCodePage(1250), 0xC8);
   EXPECT_EQ(CodePageOfDriverName("FOX850"), 850);
 }
 
 // FoxPro-family tools mark the code page in byte 29 with ids the driver table has no entry for;
 // the table's own entries come first.
 TEST(LanguageDrivers, CodePagesOfIdsIncludeFoxProMarks) {
-  // Each pair is an id and the code page expected for it. Ids 0x01-0x03, 0x64-0x65, 0x7D and
-  // 0xC8-0xCC are the FoxPro marks. 0x26, 0x57 and 0x9B come from the driver table. 0 means no
-  // code page.
-  const std::pair<int, int> cases[] = {{0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x64, 852},  {0x65, 866},
-                                       {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
-                                       {0x7D, 1255}, {0x26, 866},  {0x57, 1252}, {0x9B, 1250}, {0x00, 0},
-                                       {0x05, 0},    {0xFF, 0}};
-  for (auto [id, codePage] : cases) EXPECT_EQ(CodePageOfLanguageId(static_cast<uint8_t>(id)), codePage) << id;
+  for (auto [id, codePage] : kCodePageMarks)
+    EXPECT_EQ(CodePageOfLanguageId(static_cast<uint8_t>(id)), codePage) << id;
+  for (auto [id, codePage] : kOtherIds) EXPECT_EQ(CodePageOfLanguageId(static_cast<uint8_t>(id)), codePage) << id;
+}
+
+// Read as a mark, the byte is looked up among the marks first and in the driver table after them.
+TEST(LanguageDrivers, CodePagesOfMarks) {
+  for (auto [mark, codePage] : kCodePageMarks)
+    EXPECT_EQ(CodePageOfFoxProMark(static_cast<uint8_t>(mark)), codePage) << mark;
+  for (auto [id, codePage] : kOtherIds) EXPECT_EQ(CodePageOfFoxProMark(static_cast<uint8_t>(id)), codePage) << id;
+}
+
+TEST(LanguageDrivers, MarksOfCodePages) {
+  for (auto [mark, codePage] : kCodePageMarks) EXPECT_EQ(FoxProMarkOfCodePage(codePage), mark) << codePage;
+  // A number that is no code page has no mark.
+  EXPECT_EQ(FoxProMarkOfCodePage(0), 0);
+  EXPECT_EQ(FoxProMarkOfCodePage(12345), 0);
+}
+
+// An id with a table entry has the code page of that entry; any other id is read as a mark.
+TEST(LanguageDrivers, EveryIdReadsFromTheTableOrAsAMark) {
+  int entries = 0;
+  int marks = 0;
+  for (int id = 1; id < 256; ++id) {
+    const uint8_t byte29 = static_cast<uint8_t>(id);
+    const int inTable = LanguageDriver(byte29).CodePage;
+    const int asMark = CodePageOfFoxProMark(byte29);
+    if (inTable != 0) {
+      ++entries;
+      EXPECT_EQ(CodePageOfLanguageId(byte29), inTable) << id;
+      // A mark may win over the entry here, but the id cannot be unknown.
+      EXPECT_NE(asMark, 0) << id;
+      continue;
+    }
+    if (asMark != 0) ++marks;
+    EXPECT_EQ(CodePageOfLanguageId(byte29), asMark) << id;
+  }
+  // The more than 40 names built above take at least 21 entries: each entry gives two at most.
+  EXPECT_GT(entries, 20);
+  EXPECT_GE(marks, static_cast<int>(std::size(kCodePageMarks)));
+}
+
+// Every mark written for a code page that byte 29 can name reads back as that code page.
+TEST(LanguageDrivers, EveryWrittenMarkReadsBack) {
+  std::set<int> codePages;
+  for (int id = 1; id < 256; ++id) {
+    codePages.insert(CodePageOfLanguageId(static_cast<uint8_t>(id)));
+    codePages.insert(CodePageOfFoxProMark(static_cast<uint8_t>(id)));
+  }
+  codePages.erase(0);
+  int written = 0;
+  for (int codePage : codePages) {
+    const uint8_t mark = FoxProMarkOfCodePage(codePage);
+    // 0 means that the code page has no mark.
+    if (mark == 0) continue;
+    ++written;
+    EXPECT_EQ(CodePageOfFoxProMark(mark), codePage) << codePage;
+  }
+  EXPECT_GE(written, static_cast<int>(std::size(kCodePageMarks)));
 }
 
 // Every single-byte code page that a driver or a code-page mark names, and that the system can
